When several sources are combined, a category whose name is already taken gets its source's name in brackets, but nobody checks whether that name is free. With "News" in the active source and two "News" categories in source B, both extras show as "News (B)" and cannot be told apart. Categories added from extra sources should get a name that is distinct within their list, ignoring letter case: "News (B)", then "News (B) 2", "News (B) 3". A category that a source itself calls "News (B)" counts too. The active source's names, and names that do not clash today, stay as they are.

`combineCategories` starts from a copy of the active list and collects the lower-case form of every active name in the set `taken`. For each extra category it looks up the plain name. If that name is taken, the category appears as the name plus the tag in brackets, otherwise it keeps its own name. In both cases only the lower-case plain name goes into `taken`.

The gap is that the name with the tag is neither looked up nor recorded. The code treats the suffix as if it always made a name distinct, and that holds only while a source uses each name once and no source has a category already written in that form. Playlists and provider panels are probably not that tidy, since repeated group names and names with brackets are both easy to produce.

Take an active list with "News", and a source B with "News" (id 1), "news" (id 2) and "News" (id 3). Today the three extras come out as "News (B)", "news (B)" and "News (B)". Their ids "B:1", "B:2" and "B:3" differ, so the items still belong to the right categories, but a person choosing from the list sees the same name three times. With the new rule they become "News (B)", "news (B) 2" and "News (B) 3".

The second way to clash is a category that already carries the suffix. If B lists "News" and then "News (B)", the first becomes "News (B)" today, and the second keeps its own name because "news (b)" was never put into `taken`. Under the new rule the name given to the first is recorded, so the second counts as clashing and becomes "News (B) (B)". That looks clumsy, but it is the ordinary suffix rule applied to the name the source chose, and the result is distinct. In the opposite order, "News (B)" keeps its name and "News" becomes "News (B) 2".

I put the rule into a small class, `CategoryNames`, that owns the set of taken names and hands out one name per call. `claim` tries the plain name, then the name with the tag, then numbered forms from 2 upwards. Each attempt goes through `take`, which records the name and reports whether it was new. Because testing and recording are one step, a name cannot be handed out without being recorded, which is exactly what goes wrong today.

I considered merging categories of the same name within a source instead. That would mean rewriting the `cat` of the items in the dropped category, and it would throw away a distinction the provider made, so it is too much for a naming problem. Putting the id into the name would also make it distinct, but an id means little to a viewer. I place the number after the closing bracket, as in "News (B) 2", so that the familiar "Name (tag)" stays intact at the front and the number is not read as part of the source's name.

A plain search from 2 for every clash has a cost. If a source gives thousands of categories the same name, perhaps an empty one, each of them would try all the numbers before it, and the work would grow with the square of the count. `CategoryNames` therefore remembers the last number used for each tagged name, in lower case, and continues from there. The loop still checks each candidate, because a source may have its own category called "News (B) 2", and that number is then skipped.

For lists without such clashes the result does not change. A free name is returned as it is, and a first clash gives the same "Name (tag)" as before. Not adding the plain name again in the clashing case makes no difference, since it was in the set already. The active entries are copied before any name is claimed, so two equal names within the active list remain as they are. The ids are built as before, and the state code that combines the active catalogue with its extras calls `combineSources` in the same way.

Live, film and series categories are combined by separate calls, and each call gets its own `CategoryNames`. "News" among the live channels therefore does not force a suffix on "News" among the films, just as today. The numbers follow the order in which the source lists its categories, so they can shift when a provider reorders them. That is acceptable for a display name, but it still has to be checked that no stored preference uses the name where it should use the id.

A test should pin down the three-"News" example with its mixed case, and check that the ids are still "B:1", "B:2" and "B:3". It should also cover "News (B)" listed by B itself, both before and after the clashing "News", and a source that already has "News (B) 2". One more case should have a second source C with "News", which must still get plain "News (C)" without a number.

@@ -3,30 +3,72 @@
  * combineSources starts from copies of the active catalogue's lists and appends the extras in the
  * order given, so the active entries keep their place, ids and names. Category ids and the items'
  * `cat` get the same "tag:" prefix, which keeps an extra item pointing at its own category.
+ * An extra category never gets a name that its list holds already, letter case aside: a clash adds the
+ * tag, and a number after it when the tag alone does not tell the two apart.
  */
 #include "services/provider/combine_sources.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmora {
 
 namespace {
 
+// Hands out the names of the extra categories of one list, each of them once. Names are compared in
+// lower case, and those of the active source are taken from the start.
+class CategoryNames {
+public:
+    explicit CategoryNames(const QList<Category>& active)
+    {
+        for (const Category& c : active)
+            take(c.name);
+    }
+
+    // `name` while it is free, else "name (tag)", else "name (tag) 2", "name (tag) 3" and so on.
+    QString claim(const QString& name, const QString& tag)
+    {
+        if (take(name))
+            return name;
+        const QString tagged = name + u" (" + tag + u')';
+        if (take(tagged))
+            return tagged;
+        // Goes on from the last number given, so that a source with thousands of categories of one
+        // name does not try all the earlier numbers for each of them.
+        const QString lower = tagged.toLower();
+        int number = m_lastNumber.value(lower, 1);
+        QString numbered;
+        do {
+            ++number;
+            numbered = tagged + u' ' + QString::number(number);
+        } while (!take(numbered));
+        m_lastNumber.insert(lower, number);
+        return numbered;
+    }
+
+private:
+    // Records the name; false when it was taken already.
+    bool take(const QString& name)
+    {
+        const auto before = m_taken.size();
+        m_taken.insert(name.toLower());
+        return m_taken.size() != before;
+    }
+
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;
+};
+
 QList<Category> combineCategories(const QList<Category>& active,
                                   const QList<std::pair<QString, const QList<Category>*>>& extras)
 {
     QList<Category> out = active;
-    QSet<QString> taken;
-    for (const Category& c : active)
-        taken.insert(c.name.toLower());
+    CategoryNames names(active);
     for (const auto& [tag, cats] : extras) {
         for (const Category& c : *cats) {
-            const QString lower = c.name.toLower();
-            // Names are compared in lower case: with "News" in the active list, "news" from source
-            // B becomes "news (B)". The set takes the plain name, so a further source that has it
-            // gets a suffix too.
-            const QString name = taken.contains(lower) ? c.name + u" (" + tag + u')' : c.name;
-            taken.insert(lower);
+            // With "News" in the active list, "news" from source B becomes "news (B)", and a second
+            // "News" of the same source "News (B) 2".
+            const QString name = names.claim(c.name, tag);
             out.append({tag + u':' + c.id, name});
         }
     }
@@ -83,6 +125,8 @@
         return out;
     };
     auto c = std::make_shared<Catalog>();
+    // Each kind settles its category names by itself: "News" among the live channels does not put a
+    // suffix on "News" among the films.
     c->liveCategories = combineCategories(active->liveCategories, pick(&Catalog::liveCategories));
     c->movieCategories = combineCategories(active->movieCategories, pick(&Catalog::movieCategories));
     c->seriesCategories = combineCategories(active->seriesCategories, pick(&Catalog::seriesCategories));
